Setting a top-level window's title from a thread other than the window thread returns true, but the native title never changes. Setting its icon there calls the backend on the wrong thread. Both should take effect on the window thread, so workers can safely update them.

At present setTitle calls backend_->setTitle only when isWindowThread() is true, and it returns true either way. A worker that sets "Loading 40%" on a top-level window is therefore told it succeeded, while the title bar keeps its old text. setIcon has the opposite fault: once its argument checks pass, it calls backend_->setIcon on whatever thread it is running on. The WindowBackend contract says that everything except wake() is called on the window thread, so an icon set from a worker breaks that contract.

Refusing both calls off the window thread would be simpler, but it would turn a setTitle that returns true today into a failure. runOnWindowThread already exists for work handed over from any thread, and showWindow uses it for the same purpose, so I forward the native part of both calls through it. Calls made on the window thread still reach the backend at once.

The queued work runs later, which matters in two ways. If a worker sets "A" and the window thread then sets "B" before the task runs, a task carrying "A" would put the older text back. The title task therefore reads the stored title when it runs, so it applies "B". For the icon, the caller's argb buffer may be freed before the task runs, so the task needs its own copy of width times height words: a 32 by 32 icon copies 1024 pixels. Icons have no stored value to read back, so a queued icon can still replace one that the window thread sets in the meantime; I accept that, since an icon is rarely set from two threads.

The window may also be destroyed before a task runs. The title task checks isWindow first, and the icon task calls setIcon again, which repeats its checks on the window thread. From a worker, true then means that the call was accepted, not that the backend has applied it. A test should set a title and an icon from a second thread, run the window thread's loop, and check that the backend receives both there. It should also cover a window destroyed before its tasks run, and the "A" then "B" order for titles.

@@ -330,8 +330,15 @@
         if (!w->isTopLevel())
             return true;
     }
-    if (isWindowThread())
+    if (isWindowThread()) {
         backend_->setTitle(window, std::string(title));
+        return true;
+    }
+    // The task reads the title when it runs, so it never puts an older one over a title set since.
+    runOnWindowThread([this, window] {
+        if (isWindow(window))
+            backend_->setTitle(window, read(window, std::string {}, [](const Window& w) { return w.title; }));
+    });
     return true;
 }
 
@@ -342,6 +349,14 @@
         const Window* w = tree_.find(window);
         if (!w || !w->isTopLevel() || !argb || width <= 0 || height <= 0)
             return false;
+    }
+    if (!isWindowThread()) {
+        // The caller's pixels may be gone by the time the task runs, so it takes a copy along.
+        std::vector<uint32_t> pixels(argb, argb + static_cast<size_t>(width) * static_cast<size_t>(height));
+        runOnWindowThread([this, window, width, height, pixels = std::move(pixels)] {
+            setIcon(window, pixels.data(), width, height);
+        });
+        return true;
     }
     backend_->setIcon(window, argb, width, height);
     return true;
